The fixture's `run` helper in the pool command tests varies only the script, timeout, output cap and input. A case therefore cannot run a command to its end in a chosen working directory or under chosen limits without building everything by hand.

Let cases choose these. Check that an accepted directory and per-process limits take effect in the command, that a tree-wide process limit holds, and that an impossible CPU share refuses the start with the group error. Launch failures should carry no group error. A failed start in the helper should fail the test without throwing.

The fixture has two helpers that start a command. `start` takes an argument list, puts it in a fresh `CommandSpec` and sets nothing else. `run` takes a script, wraps it in `/bin/bash -c`, and passes a timeout, an output cap and input to `run_to_end`. Neither has a parameter for the other fields of a spec, so any case that wants a working directory or a limit has to leave the helpers and repeat the start, the wait and the checks on both.

The launch failure loop shows that a spec carries more than that. It builds `CommandSpec spec{c.argv, c.cwd, {}, c.limits, {}}` and expects the start to fail at a given step with a given errno. This pins down the refusals of a directory or a limit, but a refusal says nothing about the accepted case. A launcher that validated the directory and then forgot to enter it, or that accepted a resource limit and applied a different value, could still satisfy that loop.

I want the smallest extension of the fixture that makes the accepted case as easy to write as `run("pwd")`. Adding directory and limit parameters to `run` itself would put five optional parameters in a row, and a call that only wants a limit would have to spell out the timeout, the cap and the input first. Instead, I split the work in two: `script_spec` builds the spec for a bash script with an optional directory and limits, and `run_spec` runs any spec to its end.

`run` keeps its signature and becomes a call of `run_spec(script_spec(script), ...)`. Existing calls get the same argument list, the same rule that standard input is a pipe only when there is input, and the same timeout and cap. `script_spec` fills the aggregate positionally, in the same order as the launch failure loop, so it relies on nothing new about the layout of `CommandSpec`. I leave `start` alone, since it already serves cases that need an argument list without bash.

One detail of the present `run` deserves a fix while its body moves. It checks `p.has_value()` with `EXPECT_TRUE`, which does not stop the function, and then evaluates `(*p)->run_to_end(...)`. When the start has failed, `Expected` holds the error, so its `std::get<0>` throws `std::bad_variant_access`. The test fails anyway, but an unrelated exception gets reported as well. In `run_spec` a failed start records the same failed expectation and returns an empty `CommandOutcome`, so the caller's later checks still run.

For the directory, `/` is the safest choice: it exists everywhere, any account may enter it, and no symbolic link can make `pwd` print another spelling. Today `run("pwd")` has no way to ask for it and prints whatever the default directory is, probably the account's home. With `script_spec("pwd", "/")` the expected output is exactly `/` and a line feed. A second run replaces the first argument with `./bin/bash`, which resolves only if the directory is entered before the program is executed.

For per-process limits I want one that the shell reports and one that the kernel enforces on a child. `RLIMIT_NOFILE` at 64 is the first, and `ulimit -n` must print 64. `RLIMIT_FSIZE` at 4096 is the second: `head` tries to write 10000 bytes to a file in the command's directory, and `stat` must then report 4096. That holds whether `head` is killed by `SIGXFSZ` or merely sees a failed write, so the check does not depend on the signal's disposition. The script ends with `exit 5`, which shows that bash itself went on to the end.

Limits also have to belong to the command alone. If they were ever applied in the pool's own process, each later command would inherit them and the first assertion would still hold. So the case records `ulimit -n` from a plain `run` before and compares it with the same call afterwards. I compare the two outputs with each other instead of with a fixed number, because the default number of open files differs between hosts.

The tree-wide process limit needs a shape that does not depend on how long bash retries a refused fork. A script that runs to its end would spend many seconds in those retries. Instead, the command is started in the background with `pids` at 8 and a loop that tries to start 30 sleepers. Bash counts as one process, so 7 sleepers fit. The case polls `live_processes()` until it reaches 8, for at most ten seconds, then samples it ten more times and expects 8 each time.

Without the limit, the same loop would reach 31 processes, bash plus 30 sleepers, and the samples would almost certainly show more than 8. If the limit were off by one in the other direction, the poll would give up and the samples would show 7. Afterwards `kill()` has to end the tree: `wait` returns `-SIGKILL` and no live process of the account remains. A host without a mechanism for `pids` skips the case and gives the host's own reason.

Refusal of a tree-wide limit is the remaining path. `CommandStartError` documents `group` as set when the control groups cannot be had, and the launch step as the answer otherwise. A `cpu_percent` of 0 is below the documented range of 1 to 100 times the online CPUs, and 1 shifted left by 32, which is 4294967296, lies above it on any real machine. Both must make `start_command` fail with a group error, and no process may be left running for the account.

The kind of that error depends on the host: `kInvalid` where a CPU mechanism exists, and possibly `kUnavailable` where none does. Hard-coding one kind would make the case fail on half of the machines, and skipping would lose the check there. `check_group_limits` is declared as the check that `SessionGroup::create` makes first, so I ask it about the same limits and expect the same kind. I require the message to be non-empty but do not compare its text, because its wording is not what this case is about.

The counterpart belongs in the launch failure loop. Each of its cases fails in the launch itself, so `p.error().group` must be empty there. With that check in place, the two kinds of failure are told apart from both sides: a bad directory cannot be reported as a group problem, and a bad CPU share cannot come back as a bare errno. The existing checks of step and errno stay as they are.

Two smaller things follow. The test names `RLIMIT_NOFILE`, `RLIMIT_FSIZE` and `rlim_t` itself, so it should include `sys/resource.h` directly and not rely on a pool header to bring it in. The comment at the top lists what the root cases cover, and it should mention a spec's directory and limits. No pool code changes, and all new checks rest on documented behaviour, although the order of entering the directory and executing the program is inferred from how launch failures are reported.

@@ -1,7 +1,8 @@
 // Commands run as a pool account without a terminal: the output cap, the
 // /proc parsing and program search they rest on, and (with root) launching,
-// streams, timeouts and the tree kill.
+// a spec's directory and limits, streams, timeouts and the tree kill.
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -84,6 +85,14 @@
 class CommandTest : public testing_support::AccountTest {
  protected:
 
+  using Rlimits = std::vector<std::pair<int, rlim_t>>;
+
+  // The spec of a bash script, with the directory and per-process limits a
+  // case chooses; tree-wide limits are set on the result's `group`.
+  static CommandSpec script_spec(const std::string& script, std::optional<std::string> cwd = std::nullopt,
+                                 Rlimits limits = {}) {
+    return CommandSpec{{"/bin/bash", "-c", script}, std::move(cwd), {}, std::move(limits), {}};
+  }
   Expected<std::unique_ptr<CommandProcess>, CommandStartError> start(std::vector<std::string> argv,
                                                                      bool with_stdin = true) {
     CommandSpec spec;
@@ -92,8 +101,15 @@
   }
   CommandOutcome run(const std::string& script, std::optional<double> timeout = std::nullopt,
                      std::optional<std::size_t> max = std::nullopt, std::string_view input = {}) {
-    auto p = start({"/bin/bash", "-c", script}, !input.empty());
+    return run_spec(script_spec(script), timeout, max, input);
+  }
+  // run() for a spec of the case's own; an empty outcome (and a failed
+  // expectation) when it does not start.
+  CommandOutcome run_spec(const CommandSpec& spec, std::optional<double> timeout = std::nullopt,
+                          std::optional<std::size_t> max = std::nullopt, std::string_view input = {}) {
+    auto p = start_command(user_, spec, !input.empty());
     EXPECT_TRUE(p.has_value());
+    if (!p) return CommandOutcome{};
     WaitLimits limits;
     if (timeout) limits.deadline = deadline_after(*timeout);
     auto r = (*p)->run_to_end(bytes(input), max, limits);
@@ -144,6 +160,7 @@
     CommandSpec spec{c.argv, c.cwd, {}, c.limits, {}};
     auto p = start_command(user_, spec, false);
     ASSERT_FALSE(p.has_value()) << c.argv[0];
+    EXPECT_FALSE(p.error().group.has_value()) << c.argv[0];  // the launch failed, not its groups
     EXPECT_EQ(p.error().launch.step, c.step) << c.argv[0];
     EXPECT_EQ(p.error().launch.err, c.err) << c.argv[0];
   }
@@ -168,6 +185,24 @@
   auto open = run(script);
   EXPECT_NE(open.out.substr(0, 14), "NoNewPrivs:\t1\n");
   EXPECT_NE(open.out, r->out);
+}
+
+// What a spec chooses holds in the command: the directory is entered before
+// the program is executed, and the limits bind what the command starts.
+TEST_F(CommandTest, AChosenDirectoryAndLimitsReachTheCommand) {
+  CommandSpec in_root = script_spec("pwd", "/");
+  EXPECT_EQ(run_spec(in_root).out, "/\n");
+  in_root.argv[0] = "./bin/bash";  // found only from the chosen directory
+  EXPECT_EQ(run_spec(in_root).out, "/\n");
+
+  const std::string open_files = run("ulimit -n").out;
+  const Rlimits limits = {{RLIMIT_NOFILE, 64}, {RLIMIT_FSIZE, 4096}};
+  auto r = run_spec(
+      script_spec("ulimit -n; head -c 10000 /dev/zero >big; stat -c %s big; exit 5", std::nullopt, limits));
+  EXPECT_EQ(r.out, "64\n4096\n");
+  EXPECT_EQ(r.status, 5);
+  // The limits were that command's alone.
+  EXPECT_EQ(run("ulimit -n").out, open_files);
 }
 
 TEST_F(CommandTest, AReleasedAccountStartsNothing) {
@@ -247,6 +282,47 @@
   EXPECT_GE(end.cpu_time, r->usage.cpu_time);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ((*p)->usage().cpu_time, end.cpu_time);  // frozen
+}
+
+// The process limit counts the whole tree: bash and its children together
+// reach it and do not pass it, however many more bash tries to start.
+TEST_F(CommandTest, TheTreeWideProcessLimitHoldsTheTree) {
+  const CgroupHost& host = session_cgroup_host();
+  if (host.pids.mech == CgroupMech::kNone) GTEST_SKIP() << host.pids.reason;
+  constexpr std::size_t kLimit = 8;
+  CommandSpec spec = script_spec("for i in {1..30}; do sleep 1000 & done; wait");
+  spec.group.pids = kLimit;
+  auto p = start_command(user_, spec, false);
+  ASSERT_TRUE(p.has_value());
+  const auto give_up = deadline_after(10);
+  while (live_processes() < kLimit && WaitClock::now() < *give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A while longer, in which a loop without the limit would go on.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(live_processes(), kLimit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  (*p)->kill();
+  EXPECT_EQ((*p)->wait({}).value(), -SIGKILL);
+  EXPECT_EQ(live_processes(), 0u);
+}
+
+// A CPU share out of range refuses the start with the group error. Its kind
+// is the host's: out of range, or no group to set a share in at all.
+TEST_F(CommandTest, ATreeWideLimitThatCannotBeHadStartsNothing) {
+  for (std::uint64_t percent : {std::uint64_t{0}, std::uint64_t{1} << 32}) {
+    CommandSpec spec = script_spec("sleep 1000");
+    spec.group.cpu_percent = percent;
+    const auto why = check_group_limits(session_cgroup_host(), spec.group);
+    ASSERT_TRUE(why.has_value()) << percent;
+    auto p = start_command(user_, spec, false);
+    ASSERT_FALSE(p.has_value()) << percent;
+    ASSERT_TRUE(p.error().group.has_value()) << percent;
+    EXPECT_EQ(p.error().group->kind, why->kind) << percent;
+    EXPECT_FALSE(p.error().group->message.empty()) << percent;
+    EXPECT_EQ(live_processes(), 0u) << percent;
+  }
+  EXPECT_EQ(run("echo still").out, "still\n");  // the account is as usable as before
 }
 
 TEST_F(CommandTest, BackgroundProcessStreamsKillAndClose) {
